The screenshot tests check only one case of a taken name: a screenshot.png that is already there sends the save to number 2. Nothing checks that a leftover bitmap alone also takes its name, that numbering goes on past 2, or that a numbered name is built from the decoded file's name. Nor is it pinned that the converter stays unstarted when the picture cannot be written. Please cover these cases, both directly and through the window where that applies, so that a regression cannot silently overwrite a user's earlier screenshots or launch nconvert on a bitmap that does not exist.

Screenshot export promises never to overwrite a file it did not write, and the tests should hold it to that. At present the promise is tested at one point. The window test writes "mine" into screenshot.png, clicks the "S" button and expects the result in screenshot-2.png, with the earlier file unchanged. That proves that an existing PNG blocks its name, for the default name and for the first number only.

The rule in the program is wider. FreeScreenshotPaths takes the next free numbered name when either the bitmap or the PNG it becomes exists. The bitmap half matters in practice because nconvert is started detached. Between that start and the moment nconvert removes its input, the folder holds a bitmap and perhaps no PNG yet. If the code looked only at the PNG, a second screenshot taken in that interval would overwrite the bitmap that nconvert is still reading, and the current tests would still pass.

The converter test is already in that situation without using it. Its fake converter only records the call, so after the first save screenshot.bmp exists and screenshot.png does not. One more SaveScreenshot call there should start the converter a second time, with screenshot-2.bmp, and the status should name screenshot-2.png. I put this before the check that messages is empty, so that check then covers both saves.

I could test everything through the window, but that is a roundabout way to pin a naming rule. A window test shows one name per save, and naming after a decoded file would need a file to be opened first, which brings the decoder and its views into a test about file names. FreeScreenshotPaths and SaveScreenshot are declared in screenshot.h and take the image path and the current file as plain arguments, so I can call them directly with a temporary folder. The window tests keep the job of showing that the button and the File menu command reach this behaviour.

For the direct naming test I use an image path that ends in orbit_ rather than in a slash, because the image path is a prefix that the name follows directly. With /logs/pass1.kss as the current file and an empty folder, the expected pair is orbit_pass1.bmp and orbit_pass1.png. Once orbit_pass1.bmp exists, the pair becomes orbit_pass1-2.bmp and orbit_pass1-2.png. Once orbit_pass1-2.png exists as well, it becomes orbit_pass1-3.bmp and orbit_pass1-3.png. The first obstacle is a lone bitmap and the second a lone PNG, so a check that forgets either kind fails at a distinct step. A SCOPED_TRACE with the expected name tells which step it was, since the three steps share one lambda.

The next test goes through SaveScreenshot itself, because choosing a free name is of little use if the save then writes elsewhere. It puts "mine" in orbit_pass1.bmp and saves a picture of 4 by 3 pixels. The converter must be started once with orbit_pass1-2.bmp, that bitmap must read back at 4 by 3, the status must be the path of orbit_pass1-2.png followed by " converted and saved", and orbit_pass1.bmp must still contain "mine". I also expect converterMissing to be false, because the fake lookup finds the program.

The failed save gets its own direct test. The window test has a case for a folder that does not exist, but it resets the window first, and the recording converter was moved into that window with the options, so that case probably says nothing about whether a converter is started. Calling SaveScreenshot with an image path in a missing folder and a converter that is available closes this gap: the status must start with "Screenshot not saved", no call may be recorded, and the missing folder must still be missing afterwards. I compare only the start of the status, because the rest probably carries a reason I don't want to fix in a test.

These tests and the window test need the same fake converter, so it becomes a small helper that records the program and its arguments in a list. The converter in the window test currently returns startWorks, a local that is initialised to true just above it. The helper returns true, so the window test can use it with the same effect and without the flag. I deliberately don't add a case for a converter that fails to start. The header does not settle whether the program then converts in-process or reports a failure, and a test should not guess.

Writing and reading the "mine" files is also needed in several places now, so I give it two helpers and let the window test use them too. The assertion that the file opens for writing moves into the writing helper, where it still records a failure, though it no longer ends the calling test. In the reading helper a file that cannot be opened yields a text that differs from "mine", so the comparison still fails for a missing or unreadable file.

In the PNG test I add a second click at the end. By then screenshot.png holds "mine" and screenshot-2.png is the program's own output. The window must therefore move on to screenshot-3.png, say so in the status line and leave that file on disk. This shows that the export's own earlier result is protected like anyone else's file, along the in-process path where the bitmap has already gone.

The program itself does not need to change for any of this. The expectations follow from the comments in screenshot.h and from the status texts that the existing tests already compare. One assumption remains to be confirmed when the tests are built: that the "Screenshot not saved" text comes from SaveScreenshot's outcome rather than from the window. That is very likely, since the outcome's status is described as the status line's new text.

@@ -27,6 +27,71 @@
               "-out png -transpcolor 240 240 240 -colors 256 -quiet -D /s/p.bmp");
 }
 
+// Puts a file where a screenshot might go.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
+QByteArray ReadText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
+}
+
+// A converter found in /opt/bin/ that only records what it was started with.
+ConverterSeam RecordingConverter(QStringList& calls) {
+    return {[](const QString& p) { return "/opt/bin/" + p; },
+            [&calls](const QString& p, const QStringList& a) { calls << p + " " + a.join(' '); return true; }};
+}
+
+TEST(Screenshot, ABitmapOrAPngTakesItsName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString prefix = folder.filePath("orbit_");  // the name follows it directly
+    const auto expectName = [&prefix](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const ScreenshotPaths paths = FreeScreenshotPaths(prefix, "/logs/pass1.kss");
+        EXPECT_EQ(paths.bitmap, prefix + name + ".bmp");
+        EXPECT_EQ(paths.png, prefix + name + ".png");
+    };
+    expectName("pass1");
+    WriteText(prefix + "pass1.bmp", "mine");
+    expectName("pass1-2");
+    WriteText(prefix + "pass1-2.png", "mine");
+    expectName("pass1-3");
+}
+
+TEST(Screenshot, SavesBesideAnEarlierBitmap) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString prefix = folder.filePath("orbit_");
+    WriteText(prefix + "pass1.bmp", "mine");
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kFace);
+    QStringList calls;
+    const ScreenshotOutcome saved = SaveScreenshot(picture, prefix, "/logs/pass1.kss", RecordingConverter(calls));
+    EXPECT_EQ(saved.status, prefix + "pass1-2.png converted and saved");
+    EXPECT_FALSE(saved.converterMissing);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], "/opt/bin/nconvert " + ConverterArguments(prefix + "pass1-2.bmp").join(' '));
+    EXPECT_EQ(QImage(prefix + "pass1-2.bmp").size(), picture.size());
+    EXPECT_EQ(ReadText(prefix + "pass1.bmp"), "mine");
+}
+
+TEST(Screenshot, AFailedSaveStartsNoConverter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(kFace);
+    QStringList calls;
+    const ScreenshotOutcome failed =
+        SaveScreenshot(picture, folder.filePath("nowhere/"), "/logs/pass1.kss", RecordingConverter(calls));
+    EXPECT_TRUE(failed.status.startsWith("Screenshot not saved")) << failed.status.toStdString();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("nowhere")));
+}
+
 TEST_F(WindowTest, SavesATransparentIndexedPngOfTheClientArea) {
     QStringList started;
     // No nconvert on this PATH: the in-process conversion runs.
@@ -44,11 +109,7 @@
 
     // An earlier screenshot of the same name stays untouched.
     const QString taken = Path("screenshot.png");
-    {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+    WriteText(taken, "mine");
     // Because screenshot.png is already taken, the click saves under the name screenshot-2
     // instead.
     window->ScreenshotButton()->click();
@@ -56,9 +117,7 @@
     EXPECT_EQ(window->StatusText(), png + " converted and saved");
     EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Path("screenshot-2.bmp")));  // the bitmap makes way for the PNG
-    QFile mine(taken);
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), "mine");
+    EXPECT_EQ(ReadText(taken), "mine");
 
     QImageReader reader(png);
     const QImage image = reader.read();
@@ -69,6 +128,11 @@
     EXPECT_LE(image.colorCount(), 256);
     EXPECT_EQ(qAlpha(image.pixel(400, 2)), 0);  // the window face is transparent
     EXPECT_EQ(qAlpha(image.pixel(Px(120) + 2, Px(11040) + 2)), 255);  // the "S" button's face is not
+
+    // The PNG just written takes its name as well.
+    window->ScreenshotButton()->click();
+    EXPECT_EQ(window->StatusText(), Path("screenshot-3.png") + " converted and saved");
+    EXPECT_TRUE(QFileInfo::exists(Path("screenshot-3.png")));
 }
 
 // Here the lookup prefixes /opt/bin/, so the external program is started with the arguments from
@@ -80,12 +144,7 @@
     options.programFolder = Path("");
     options.seams.openFiles = [](const QString&, const QString&) { return std::nullopt; };
     options.seams.message = [&messages](const QString& title, const QString& text) { messages << title + ": " + text; };
-    bool startWorks = true;
-    options.seams.converter = {[](const QString& p) { return "/opt/bin/" + p; },
-                               [&](const QString& p, const QStringList& a) {
-                                   calls << p + " " + a.join(' ');
-                                   return startWorks;
-                               }};
+    options.seams.converter = RecordingConverter(calls);
     window = std::make_unique<MainWindow>(std::move(options));
     window->Files().SaveScreenshot();
     const QString bmp = Path("screenshot.bmp");
@@ -95,6 +154,11 @@
     EXPECT_TRUE(QFileInfo::exists(bmp));  // nconvert's to remove, not ours
     // The bitmap handed to the converter has the client area's size.
     EXPECT_EQ(QImage(bmp).size(), QSize(799, 767));
+    // No PNG has come of it yet, but the bitmap still waiting for nconvert takes the name.
+    window->Files().SaveScreenshot();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], "/opt/bin/nconvert " + ConverterArguments(Path("screenshot-2.bmp")).join(' '));
+    EXPECT_EQ(window->StatusText(), Path("screenshot-2.png") + " converted and saved");
     EXPECT_TRUE(messages.isEmpty());
 
     // A folder that does not exist: reported, never called saved.
